The report engine tests only ever prepare portrait pages, although a template can ask for landscape. The test helper that works out the room between the margins also takes the paper's portrait height whatever the orientation, so it would be wrong for a turned sheet.

Please let the tests cover landscape. They should check that rows are paged by the height of the sheet as it is laid, that a band can be too tall for a landscape page yet fit a portrait one, and that a long growing text is cut where the landscape page ends. The existing portrait checks must stay.

`ReportPageSetup` holds the paper size in portrait form together with a separate `landscape` flag, and `ReportPage` documents that landscape swaps the two sides. The orientation therefore decides how much vertical room a page has, and with it where rows break, when a band is too tall and where a growing text is cut. These are the results the tests around `bodyHeight` are about, yet `growingTextTemplate` takes only a point size and leaves the page setup at its portrait default.

The obstacle is in `bodyHeight`. It returns `t.page.paperSize.height()` less the top and bottom margins and never looks at `t.page.landscape`. For the default A4 setup with margins of 10 mm it gives 297 - 10 - 10 = 277. Set `landscape` to true on the same template and it still gives 277, while the sheet as laid is only 210 mm high and leaves 190 mm.

That mistake does no harm today, because the templates measured with it are portrait. It would mislead whoever adds the first landscape case. The long text test requires that the shown text with one character more is taller than `body`. With `body` at 277 and a page that really ends after 190 mm, that check would fail even though the engine had cut in the right place. So the helper has to be right before any landscape case means anything.

I put the turning into a small function, `sheetSize`, which returns the paper size, or its transposed form for landscape. `bodyHeight` then takes the height from it. For the portrait default the result is still 277, so the checks already using it compare against the same number, and for landscape it becomes 190.

I could instead build a `ReportPage` from the page setup and ask for its `printableRect()`. I decide against that because the engine probably builds its pages through the same class. If the class turned the sheet wrongly, the expectation would be wrong in the same way and the test would pass. Spelling the rule out in one line keeps the expected value independent.

For growing texts I give `growingTextTemplate` a second parameter, `landscape`, with false as its default. Calls that pass only a point size keep their meaning, and the only extra work is one assignment to `t.page.landscape`. A separate landscape factory would repeat the whole set-up of the band named "Notes" for the sake of one flag.

The long text test already runs over a table of cases, so a landscape case fits there as one more row with a flag. I use the numbered words for it, not the ideographs or the single long word, since the question is the room and not the script. Both existing checks apply unchanged: the shown text fits within `body`, and one more character does not. In landscape they now pin the cut to 190 mm, which follows from `textFitting` promising the longest start that fits.

`preparedWithOneCut` can also say more. It checks the warning and the number of pages, but not the sheets themselves. I let it compare `document.pageSize(i)` with `sheetSize(t)` for each page and report the width and height when they differ. `pageSize` is documented to give the sheet as laid, so this holds for both orientations, and the portrait callers gain the check as well. It comes after the page count check, so a wrong number of pages is still reported first.

Ordinary rows need a test of their own, because a cut text says little about paging. I use 70 items in bands of 9 mm. Portrait has 277 mm, so 30 rows take 270 mm and a 31st would need 279 mm; the pages should hold 30, 30 and 10 rows. Landscape has 190 mm, so 21 rows take 189 mm and a 22nd would need 198 mm; the pages should hold 21, 21, 21 and 7. An engine that ignored the flag would give the portrait counts in both runs. I choose 9 mm over 10 mm because 19 rows of 10 mm would fill 190 mm exactly, and the result would then depend on how an exact fit is rounded.

In the same test I check the sheet size of each page and that each item's bottom edge stays within the top margin plus `bodyHeight(t)`, with the small allowance of 1e-6 for rounding. The last text has to be "Note 70", so the rows that move to later pages are not lost at the end. I write the expected counts as plain numbers and do not derive them from `bodyHeight`, because then an error in the helper cannot hide itself.

The warning about a band taller than its page deserves the same treatment. A band of 250 mm with a text of 240 mm fits into 277 mm but not into 190 mm. Over three items I expect three pages in either orientation, since two such bands never share a page. Portrait should give no warning. Landscape should give exactly one, because `warnings()` is documented to hold each problem once. The existing test with a 400 mm band cannot tell the two orientations apart, as 400 mm is too tall for both.

I leave unequal margins out. Whether margins turn with the sheet is a question of its own, and with the default of 10 mm on every side it does not affect any number here. The orientation loops carry a `SCOPED_TRACE` with "landscape" or "portrait", so a failure names the run it came from. All of this stays within the tests and relies only on the page setup and the document's public functions, so nothing in the program has to change.

@@ -177,8 +177,9 @@
     return items;
 }
 
-// A band "Notes" of one item's name in a text that grows and wraps, in a font of this size.
-ReportTemplate growingTextTemplate(double pointSize)
+// A band "Notes" of one item's name in a text that grows and wraps, in a font of this size, on a
+// portrait sheet unless landscape is asked for.
+ReportTemplate growingTextTemplate(double pointSize, bool landscape = false)
 {
     // Both the band and its text have to be allowed to grow: the text takes the height its wrapped
     // lines need, and the band follows it. The band is named because the warning about a cut band
@@ -190,18 +191,27 @@
     grown.objects.first().grow = true;
     grown.objects.first().wordWrap = true;
     grown.objects.first().font.pointSize = pointSize;
+    t.page.landscape = landscape;
     t.bands = {grown};
     return t;
+}
+
+// The sheet as it is laid, in millimetres. A template gives its paper in portrait and says apart
+// from that whether it is turned.
+QSizeF sheetSize(const ReportTemplate &t)
+{
+    return t.page.landscape ? t.page.paperSize.transposed() : t.page.paperSize;
 }
 
 // The room between the margins, in millimetres. It is the room for rows only in templates without
 // page headers, footers or column headers, as the ones measured with it are.
 double bodyHeight(const ReportTemplate &t)
 {
-    return t.page.paperSize.height() - t.page.margins.top() - t.page.margins.bottom();
-}
-
-// Prepares the template over the data: it makes two pages and warns once, of its band "Notes" cut.
+    return sheetSize(t).height() - t.page.margins.top() - t.page.margins.bottom();
+}
+
+// Prepares the template over the data: it makes two pages, laid as the template says, and warns
+// once, of its band "Notes" cut.
 ::testing::AssertionResult preparedWithOneCut(const ReportTemplate &t, ReportDataSource &data, PreparedDocument &document)
 {
     // The result is an AssertionResult rather than a bool, so that the ASSERT_TRUE of the calling
@@ -218,6 +228,11 @@
     // page would mean that the long text ran on instead of being cut.
     if (document.pageCount() != 2)
         return ::testing::AssertionFailure() << document.pageCount() << " pages";
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF size = document.pageSize(i);
+        if (size != sheetSize(t))
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is " << size.width() << " x " << size.height() << " mm";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -691,6 +706,58 @@
     EXPECT_EQ(engine.warnings().size(), 1);
 }
 
+// The room for rows is that of the sheet as it is laid: a landscape sheet is lower than a portrait
+// one, so fewer rows stand on its pages.
+TEST(ReportEngine, APageHoldsTheRowsThatItsSheetHasRoomForAsItIsLaid)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        MemoryReportDataSource data = source(manyItems(70));
+        ReportTemplate t;
+        t.page.landscape = landscape;
+        t.bands = {itemBand(9)};
+        ReportEngine engine;
+        engine.setDataSource(&data);
+        PreparedDocument document;
+        ASSERT_TRUE(engine.prepare(t, &document)) << engine.errorString().toStdString();
+        // A4 leaves 277 mm between its margins in portrait and 190 mm in landscape. Rows of 9 mm
+        // fill neither exactly, so the counts do not hang on rounding.
+        const QList<qsizetype> expected = landscape ? QList<qsizetype>{21, 21, 21, 7} : QList<qsizetype>{30, 30, 10};
+        QList<qsizetype> rows;
+        for (const QStringList &texts : pageTexts(document))
+            rows << texts.size();
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(allTexts(document).last(), QStringLiteral("Note 70"));
+        for (int i = 0; i < document.pageCount(); ++i) {
+            EXPECT_TRUE(document.pageSize(i) == sheetSize(t)) << i;
+            const ReportPage page = document.page(i);
+            for (const ReportItem &item : page.items())
+                EXPECT_LE(item.rect.bottom(), t.page.margins.top() + bodyHeight(t) + 1e-6);
+        }
+    }
+}
+
+// A band of 250 mm fits a portrait page and is too tall for a landscape one.
+TEST(ReportEngine, ABandIsTooTallByTheHeightOfTheSheetAsItIsLaid)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        MemoryReportDataSource data = source(manyItems(3));
+        ReportBand tall = itemBand(250);
+        tall.objects.first().rect = QRectF(0, 0, 60, 240);
+        ReportTemplate t;
+        t.page.landscape = landscape;
+        t.bands = {tall};
+        ReportEngine engine;
+        engine.setDataSource(&data);
+        PreparedDocument document;
+        ASSERT_TRUE(engine.prepare(t, &document));
+        // Two such bands never share a page, whichever way the sheet is laid.
+        EXPECT_EQ(document.pageCount(), 3);
+        EXPECT_EQ(engine.warnings().size(), landscape ? 1 : 0) << engine.warnings().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // A growing text of two million characters grows to the page's end and no further: the band is cut
 // there with the warning of a band taller than the page, and the text kept is what that room shows.
 // A text that does not grow keeps what its own height can show. Short texts stay whole.
@@ -748,13 +815,17 @@
     const struct {
         const char *name;
         QString text;
-    } cases[] = {{"words", manyWords(2000000)}, {"CJK", cjk}, {"one word", QString(2000000, QLatin1Char('x'))}};
+        bool landscape;
+    } cases[] = {{"words", manyWords(2000000), false},
+                 {"CJK", cjk, false},
+                 {"one word", QString(2000000, QLatin1Char('x')), false},
+                 {"words in landscape", manyWords(2000000), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryReportDataSource data = source(itemsWithText(c.text));
         // With letters of one point the room holds far more text than in the test above, so a cut
         // made at some fixed number of characters would show.
-        const ReportTemplate t = growingTextTemplate(1);
+        const ReportTemplate t = growingTextTemplate(1, c.landscape);
         PreparedDocument document;
         ASSERT_TRUE(preparedWithOneCut(t, data, document));
         const QStringList firstPage = pageTexts(document).first();
